Unit texts with two long user labels lose their tail. A display or rms text holds 31 characters, and whatever comes last is dropped without a sign: the rms suffix, an exponent or the "/Hz" of a density. What remains can read as a different unit.

When a text is too long, shorten the unit names in it instead, so that the exponents, suffixes and "/Hz" survive wherever shorter names make room. A shortened name should show a "~" and keep its beginning and end, because labels often differ in their last characters. Texts that fit today must stay exactly as they are.

The display and rms texts are both assembled by TextBuilder, which appends each part to a buffer of UnitTexts::kTextSize characters and clamps used to kTextSize - 1. kTextSize is 32, so a text holds 31 characters plus its terminator. Once the buffer is full, later parts vanish and no caller learns of it, which is what the comment above the struct says: what does not fit is cut.

The trouble is the order of the parts. addUnits writes a name, then the suffix after the last entry, then the exponent, and buildDisplayText puts "/Hz" or "/Hz^(1/2)" at the very end. The cut therefore hits the short parts at the end, which carry the meaning, before it reaches the long name in front of them. A text that has lost its "^2" or its "/Hz" looks complete and names another quantity.

This takes no exotic setting. kNameSize is 16, so a unit name can have 15 characters, and two such names already fill 30 of the 31 places. A unit that is a product of both channels, with a long user label on each, overflows as soon as anything follows the second name.

Take acceleration_x1 and acceleration_x2, 15 characters each, both with exponent 1. The rms text needs 30 characters plus "rms", which is 33. Today the result is acceleration_x1acceleration_x2r, with a stray "r" where the suffix should be. With names limited to 14 characters the same text becomes accelerat~n_x1accelerat~n_x2rms, which is exactly 31 characters long and has its suffix whole.

The squared case is worse. Suppose both exponents are 2, the peak units are off and the density unit is on for a power quantity. The full text needs 37 characters: two names, two "^2" and "/Hz". Today it stops at acceleration_x1^2acceleration_x, so the second exponent, the density and even the digit that tells the channels apart are gone. With names of 12 characters it becomes accelera~_x1^2accelera~_x2^2/Hz, again 31 characters.

A larger buffer would be the obvious alternative, but it does not belong here. UnitTexts is declared in a header that other code includes, and the unit parameter that receives the published texts cuts them to 31 characters as well, so extra room in this struct would only move the cut. The shortening has to happen while the text is still known as separate parts.

I could also reserve room for the fixed parts in advance and divide the rest among the names. That means measuring the prefix, slashes, exponents, suffix and density in one place and writing them in another, and the two would have to agree forever. It is simpler to build the text, notice that something was cut, and build it again with a lower limit on the name length. The same code then measures and writes.

So TextBuilder gets a nameLimit and a cut flag, and addUnits passes names through addName, while every other part still goes through add. The new fitText starts at kLongestName, 15, and lowers the limit by one until nothing is cut. A single limit for all names shortens the longest first: a "V" beside a long label is never touched. A text that fits succeeds on the first attempt with no name shortened, so it comes out as it does today and costs one build.

Within a shortened name I keep about a third of the remaining characters from its end. Keeping only the beginning would turn the two labels above into the same text, which defeats the purpose of two labels. The middle is the part that is easiest to do without, and "~" is one plain ASCII character that marks the gap. Two labels that differ only in the middle can still end up alike; the mark at least tells the reader that something was left out.

There has to be a lower bound, because a name of one or two characters says nothing. I set kShortestName to 6, which gives four leading characters, the mark and one final character. Names of up to six characters, probably including most of the standard engineering units, are therefore never shortened. If a text does not fit even at that limit, the loop ends with the last attempt in the buffer, cut at 31 characters. Two names with short exponents are far from that point, since they take only 12 characters at the limit.

The builders need some care because the assembly can now run several times. reduceForDb changes the exponents that the rms text later starts from, so I call it once, before fitText, rather than inside the repeated part. The "dB" prefix is text and belongs inside it. The condition for both stays db == eDbOn, and the display text still reduces the units before the rms text is built, which keeps the order of effects.

The phase units and the dBm and dB SPL modes return early with a fixed text that has no unit names. They need no second attempt, so a small setText writes them directly. In those branches the exponents are left alone, just as they are now.

Callers see no new interface. Column values compute these texts and publish them when they change, and column titles use the display text, so a heading with two long labels will change too, which is intended. The flags and the exponent sum do not come from the builders. Any existing test that expects a text chopped at 31 characters would have to be checked, though I consider one unlikely.

Tests should pin the two examples above by setting both user labels with engineering units on and choosing a measurement whose unit is the product of both channels. A case of exactly 31 characters should come out unshortened, since the cut flag is set only when a part loses characters. One long label beside "V" should show that the short name stays whole, and a text in dB should confirm that the rms exponents are still the reduced ones after several attempts at the display text.

@@ -1,6 +1,7 @@
 // The unit texts of a display: channel unit names, the measurement's unit
 // pairs combined by name, the power and squared flags, and the display and
-// rms texts.
+// rms texts. A text too long for its buffer has its unit names shortened, so
+// that the exponents and suffixes behind them are not lost.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 constexpr int kNameSize = 16;
 constexpr int kUnitNameCount = 8;
 constexpr int16_t kEuLabelUser = 14;
+
+// Name lengths within a text: the longest a name of the table can have, and
+// the one below which no name is shortened to make a text fit. The mark
+// stands for the characters left out of a shortened name.
+constexpr int kLongestName = kNameSize - 1;
+constexpr int kShortestName = 6;
+constexpr char kCutMark[] = "~";
 
 // Unit names by unit code; entries 1 to 4 are rewritten by every refresh.
 // One set per thread, as the column state of DISP_M.
@@ -93,15 +101,57 @@
     return units;
 }
 
-// A text being built in a fixed buffer; what does not fit is cut.
+// A text being built in a fixed buffer. Unit names longer than nameLimit are
+// shortened; what does not fit even so is cut, which sets the cut flag.
 struct TextBuilder {
     char* text;
+    int nameLimit = kLongestName;
     size_t used = 0;
-    void add(const char* s) {
-        const int n = std::snprintf(text + used, UnitTexts::kTextSize - used, "%s", s);
-        if (n > 0) used = std::min(used + static_cast<size_t>(n), size_t{UnitTexts::kTextSize - 1});
+    bool cut = false;
+
+    void add(const char* s) { addPart(s, std::strlen(s)); }
+
+    // A name over the limit keeps its beginning and, as labels often differ
+    // in their last characters, about a third of the rest from its end.
+    void addName(const char* name) {
+        const size_t length = std::strlen(name);
+        const size_t limit = static_cast<size_t>(nameLimit);
+        if (length <= limit) return addPart(name, length);
+        const size_t kept = limit - 1; // one character for the mark
+        const size_t tail = kept / 3;
+        addPart(name, kept - tail);
+        add(kCutMark);
+        addPart(name + length - tail, tail);
+    }
+
+    // The first length characters of s, as far as there is room.
+    void addPart(const char* s, size_t length) {
+        const size_t room = UnitTexts::kTextSize - 1 - used;
+        const size_t n = std::min(length, room);
+        std::memcpy(text + used, s, n);
+        used += n;
+        text[used] = '\0';
+        if (n < length) cut = true;
     }
 };
+
+// Makes s, a text without unit names, the whole text.
+void setText(char* text, const char* s) {
+    TextBuilder b{text};
+    b.add(s);
+}
+
+// Builds a text with its unit names whole or, when that does not fit, with the
+// names limited to the greatest length that does. build(b) adds the parts and
+// may run several times. The last attempt stays, cut, when none fits.
+template <class Build> void fitText(char* text, Build build) {
+    for (int limit = kLongestName; limit >= kShortestName; --limit) {
+        TextBuilder b{text, limit};
+        text[0] = '\0';
+        build(b);
+        if (!b.cut) return;
+    }
+}
 
 void addExponent(TextBuilder& b, int magnitude) {
     if (magnitude == 2) b.add("^2");
@@ -126,7 +176,7 @@
         const int e = units.entries[k].exponent / divisor;
         if (e == 0) continue;
         if (e < 0) b.add("/");
-        b.add(units.entries[k].name);
+        b.addName(units.entries[k].name);
         if (k == units.count - 1) b.add(suffix);
         addExponent(b, std::abs(e));
     }
@@ -139,31 +189,30 @@
 // Step 5: the display text.
 void buildDisplayText(Catalogue& cat, int16_t display, int16_t view, int16_t code,
                       CombinedUnits& units, UnitTexts& out) {
-    TextBuilder b{out.display};
-    out.display[0] = '\0';
     const int16_t db = UnitsCode::dbMode(code);
-    if (isPhaseView(view)) return b.add(texts::phaseUnits[UnitsCode::phaseUnits(code)]);
-    if (db == eDbm || db == eDbSpl) return b.add(texts::dbModes[db]);
-    if (db == eDbOn) {
-        b.add("dB");
-        reduceForDb(units);
-    }
+    if (isPhaseView(view))
+        return setText(out.display, texts::phaseUnits[UnitsCode::phaseUnits(code)]);
+    if (db == eDbm || db == eDbSpl) return setText(out.display, texts::dbModes[db]);
+    if (db == eDbOn) reduceForDb(units);
     const int16_t peak = UnitsCode::peakUnits(code);
-    addUnits(b, units, 1, peak == ePeakOff ? "" : texts::peakUnits[peak]);
-    if (entry(cat.psdUnits[display]) == 1) b.add(out.power ? "/Hz" : "/Hz^(1/2)");
+    const char* suffix = peak == ePeakOff ? "" : texts::peakUnits[peak];
+    const bool density = entry(cat.psdUnits[display]) == 1;
+    fitText(out.display, [&](TextBuilder& b) {
+        if (db == eDbOn) b.add("dB");
+        addUnits(b, units, 1, suffix);
+        if (density) b.add(out.power ? "/Hz" : "/Hz^(1/2)");
+    });
 }
 
 // Step 6: the rms text, from the exponents as the display text left them.
 void buildRmsText(int16_t view, int16_t code, CombinedUnits& units, UnitTexts& out) {
-    TextBuilder b{out.rms};
-    out.rms[0] = '\0';
     const int16_t db = UnitsCode::dbMode(code);
-    if (db == eDbm || db == eDbSpl) return b.add(texts::dbModes[db]);
-    if (db == eDbOn) {
-        b.add("dB");
-        reduceForDb(units);
-    }
-    addUnits(b, units, viewMultiplier(view), "rms");
+    if (db == eDbm || db == eDbSpl) return setText(out.rms, texts::dbModes[db]);
+    if (db == eDbOn) reduceForDb(units);
+    fitText(out.rms, [&](TextBuilder& b) {
+        if (db == eDbOn) b.add("dB");
+        addUnits(b, units, viewMultiplier(view), "rms");
+    });
 }
 
 } // namespace
